The layout tests repeat the numbers they check. The input box's and the button's rectangles are each written out in two tests. The picture's 714 by 185 size is restated in comments and worked into other literals, such as the far corner and the first row below the picture. If the layout is changed on purpose, it is easy to update one copy and miss another, and the arithmetic explained in comments has to be redone by hand. State each control's rectangle and the picture's size once, under a readable name, and have the tests refer to them. What is checked must stay exactly the same.

The layout is fixed, so literal numbers are the right thing to compare against; the trouble is where they sit. `controlsSitWhereTheyAreDrawn_data` gives the input box as `QRect(272, 48, 193, 33)` and the button as `QRect(496, 144, 105, 33)`, and `resizingMovesNothing` writes both rectangles out again. Nothing ties the two copies together. A reader has to compare four integers to see that the resize test expects the same place as the table does.

`backgroundIsDrawnAtItsOwnSize` has a subtler form of the same problem. The picture's size appears as `QSize(714, 185)`, again in the comment above the resize, again in the comment "690 + 24 = 714 and 170 + 15 = 185", and once more as the bare 185 in the last `shownAt` call. The corner's origin, 690 and 170, only makes sense once that sum is done. These comments exist because the code states results instead of the relation between them.

I give the four control rectangles names at the top of the file, in an anonymous namespace, together with the picture's size and the two areas that are compared pixel for pixel. `QRect` and `QSize` have constexpr constructors and accessors, so the names can be constants with no initialisation at run time. The corner is then written in terms of `pictureSize`: its left edge is the width minus 24 and its top edge is the height minus 15. That says directly that it ends at the last column and row.

One alternative is to have `resizingMovesNothing` record the geometry before the resize and compare it afterwards. That removes the duplicate, but it weakens the test, because it would no longer pin the absolute position on its own. Another is to turn the pixel comparison into a data-driven test with a row per area. Qt Test only runs slots declared in the fixture class, so that needs a new declaration in the shared header, which is too much for a readability change. Constants local to this file keep every check and touch nothing else.

The background test also scales by hand. Both `caption` and `corner` multiply a point and a size by `ratio` inside the constructor call, so the logical rectangle is hidden in the scaling. I move that into a small function, `devicePixels`, which takes a logical area and the ratio and returns the rectangle in the image's own pixels. It multiplies `topLeft()` and `size()`, never `bottomRight()`: a `QRect` built from integers has an inclusive bottom right corner, so scaling that corner would come out short at any ratio above 1.

With a ratio of 2, the caption today becomes origin (102, 82) and size 352 by 72. Under the new lines `devicePixels(captionArea, 2)` multiplies (51, 41) and 176 by 36, and gives the same rectangle. The corner today is origin (1380, 340) and size 48 by 30. The new `cornerArea` starts at 714 - 24 = 690 and 185 - 15 = 170, so scaling it gives the same four numbers. Its last column is then 1427 and its last row 369, the last ones of a 1428 by 370 picture. At a ratio of 1 the function returns the area unchanged.

The two checks outside the picture compare against the same long palette expression, so I hold that colour in a local `bareWindow`. The point below the picture becomes `shownAt(100, pictureSize.height())`, which is still (100, 185), the first row past rows 0 to 184. I leave (750, 100) as a literal. It is just some column well to the right of the picture, and moving it to column 714 would change which pixel is tested.

The sizes passed to `resize`, 900 by 400 and 800 by 300, also stay as they are. They are choices made by a single test rather than facts about the layout, and each is polled for on a line close to the one that asks for it. Giving them names at the top of the file would mix test inputs with expected values and make the list there harder to trust.

Some comments have to follow. The one above the 800 by 300 resize no longer needs to quote the picture's dimensions, since the name carries them, and the sum explaining the corner goes because the constant now expresses it. The description of the two areas moves beside their constants. The comment about rows still has a job, because using a height as a row index looks like an off-by-one mistake unless it says that rows count from 0. The pixel loop gains braces, since it now computes the scaled rectangle once and uses it for both `copy` calls.

No new test is needed, as these lines are tests themselves and their expected values do not change. What matters in review is that each constant equals the literal it replaces and that both image copies use the same scaled rectangle. The row names and the control names in the table stay too, so a failing row still identifies its control in the same words. After this, moving the input box on purpose means changing `inputBoxArea`, and both the table and the resize test follow.

@@ -8,6 +8,28 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+namespace {
+
+// Where each control is drawn, in the window's logical pixels.
+constexpr QRect inputBoxArea(272, 48, 193, 33);
+constexpr QRect outputBoxArea(272, 120, 193, 33);
+constexpr QRect buttonArea(496, 144, 105, 33);
+constexpr QRect messageArea(480, 48, 129, 33);
+
+// The background picture's size, and two areas of it: the first caption, and the far corner,
+// which ends at the picture's last column and row.
+constexpr QSize pictureSize(714, 185);
+constexpr QRect captionArea(51, 41, 176, 36);
+constexpr QRect cornerArea(pictureSize.width() - 24, pictureSize.height() - 15, 24, 15);
+
+// The same area counted in the pixels of a screen of that density.
+QRect devicePixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+} // namespace
+
 // Checks the shown window against fixed numbers: rectangles, size, grabbed pixels, fonts and
 // palette colours. The _data slot fills a table, and Qt Test runs the slot of the same name once
 // for each row, so a failure names its control. The tests share no state, as init() shows a new
@@ -16,10 +38,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("input box") << "TZ" << QRect(272, 48, 193, 33);
-    QTest::newRow("output box") << "TH" << QRect(272, 120, 193, 33);
-    QTest::newRow("button") << "Crun" << QRect(496, 144, 105, 33);
-    QTest::newRow("message") << "message" << QRect(480, 48, 129, 33);
+    QTest::newRow("input box") << "TZ" << inputBoxArea;
+    QTest::newRow("output box") << "TH" << outputBoxArea;
+    QTest::newRow("button") << "Crun" << buttonArea;
+    QTest::newRow("message") << "message" << messageArea;
 }
 
 void MainWindowTest::controlsSitWhereTheyAreDrawn()
@@ -40,14 +62,13 @@
     window->resize(900, 400);
     // A window manager may apply a resize later, so the size is polled for.
     QTRY_COMPARE(window->size(), QSize(900, 400));
-    QCOMPARE(TZ->geometry(), QRect(272, 48, 193, 33));
-    QCOMPARE(Crun->geometry(), QRect(496, 144, 105, 33));
+    QCOMPARE(TZ->geometry(), inputBoxArea);
+    QCOMPARE(Crun->geometry(), buttonArea);
 }
 
 void MainWindowTest::backgroundIsDrawnAtItsOwnSize()
 {
-    // Wider and taller than the 714 by 185 picture, so that bare window shows to its right and
-    // below it.
+    // Wider and taller than the picture, so that bare window shows to its right and below it.
     window->resize(800, 300);
     QTRY_COMPARE(window->size(), QSize(800, 300));
     const QImage shown = window->grab().toImage();
@@ -55,19 +76,18 @@
     QImage picture = backgroundPicture(ratio);
     // QCOMPARE on images compares the ratio as well as the pixels, and copy() keeps it.
     picture.setDevicePixelRatio(ratio);
-    QCOMPARE(picture.size(), QSize(714, 185) * ratio);
+    QCOMPARE(picture.size(), pictureSize * ratio);
     auto shownAt = [&](int x, int y) { return shown.pixelColor(QPoint(x, y) * ratio).rgb(); };
-    // Pixel for pixel, at the screen's own density: the first caption, and
-    // the far corner of the picture.
-    const QRect caption(QPoint(51, 41) * ratio, QSize(176, 36) * ratio);
-    // 690 + 24 = 714 and 170 + 15 = 185, so this area ends at the picture's last column and row.
-    const QRect corner(QPoint(690, 170) * ratio, QSize(24, 15) * ratio);
-    for (const QRect &area : {caption, corner})
-        QCOMPARE(shown.copy(area), picture.copy(area));
+    // Pixel for pixel, at the screen's own density.
+    for (const QRect &area : {captionArea, cornerArea}) {
+        const QRect pixels = devicePixels(area, ratio);
+        QCOMPARE(shown.copy(pixels), picture.copy(pixels));
+    }
     // Nothing of the picture beyond its own width and height.
-    QCOMPARE(shownAt(750, 100), window->palette().color(QPalette::Window).rgb());
-    // The picture's rows run from 0 to 184, so 185 is the first one below it.
-    QCOMPARE(shownAt(100, 185), window->palette().color(QPalette::Window).rgb());
+    const QRgb bareWindow = window->palette().color(QPalette::Window).rgb();
+    QCOMPARE(shownAt(750, 100), bareWindow);
+    // The picture's rows count from 0, so the row numbered by its height is the first one below it.
+    QCOMPARE(shownAt(100, pictureSize.height()), bareWindow);
 }
 
 void MainWindowTest::captionsAndMessageUseAChineseSongFace()
